The instance tests leave parts of the one-instance rule open. They do not try the same user with two different TMPDIRs, where two instances should run side by side and survive each other's end. They also do not check that the guard keeps refusing: when several starts follow in a row, when a start follows the takeover from a killed primary, or when root and nobody each start again while both are running. Please cover these cases. A refused start should end with status 0, print nothing from the guard, and leave its primary answering.

The header comment sums up what these tests promise: a second start of the same user leaves, another account runs beside it, a killed primary's leftovers are taken over, and an unusable TMPDIR still ends with status 0. The slots match that list one to one. Each slot establishes its situation once, but a guard is a lasting property, and the tests say little about what happens after the first success.

The end of startAfterKilledPrimary shows this best. It obtains next through startPrimary, verifies that next is not null, and checks that its stderr does not mention the guard. That proves that a new process can listen on the old path. It does not prove that this process holds the lock in a way that keeps others out. If the takeover replaced the socket but lost the lock, a third start would run as well, and the present test would still pass.

The end of otherUserRunsBeside has a similar gap. It checks that the lock file for nobody exists and that the instance of nobody prints nothing from the guard. Both accounts have a running instance at that point, which is the most interesting moment to start the tool again as either of them. Each such start has to find its own account's primary and leave, without disturbing the other one.

The second dimension of the rule is the directory. The tests build their socket paths with tmp.filePath, so the directory separates instances just as the uid does. No slot keeps two directories in use at once for one user. A guard that recognised a running instance by user alone would pass the whole slot list, although it would wrongly refuse a start under a separate TMPDIR.

I therefore need the same judgement in several places: make a later start, wait for its end, look at its status and output, and ask the primary whether it still answers. Writing that out at each place would repeat some ten lines every time. I put it into one private member, refusalFault, which uses startTool and accepts the same optional asUser list. Processes it starts are then recorded in started like the others, and cleanup() deals with one that fails to leave.

The helper returns a QByteArray that is empty when the start was refused properly and otherwise says what went wrong. The alternative is a void member with QVERIFY inside, but those macros only return from the function they stand in, so each caller would have to ask whether the test has already failed. With a returned text, the caller writes QVERIFY2(fault.isEmpty(), fault.constData()), and the failure is reported at the line of the case concerned.

The order of checks inside the helper matters. waitForFinished(5000) comes first, because exitStatus() and exitCode() say nothing useful about a process that is still running. It also returns false for a process that never started, so the message covers both possibilities. A crash is reported separately, since the exit code is not meaningful then, and a later start that ends with status 3 yields "the later start ended with status 3".

For the output I compare with mentionsGuard rather than demand complete silence. The end of secondStartOfSameUserEnds already demands an empty stderr from the start called second, and that check stays as it is. A start as nobody runs in a different environment, and the platform libraries may well print a warning there that has nothing to do with the guard. The existing check on theirs uses mentionsGuard too, so the helper applies the same measure on both output channels.

The last check in the helper is primaryAnswers on the socket path that the caller passes. That probe connects, sends an empty message and returns true only when "ack" comes back, so it shows a primary that still serves its channel. This is stronger than looking at QProcess::state(), which may lag behind until events are processed. A refusal that harmed the primary, for example by removing its socket file, would be caught here.

In secondStartOfSameUserEnds I add three more later starts after the existing checks. Today, one refused start followed by one answer is enough to pass. With the new lines, a primary that serves a few messages and then stops accepting connections makes refusalFault return "the primary stopped answering after the later start", and the test fails with that text. Three is a modest number that goes beyond a single repetition and keeps the test short.

The new slot sameUserRunsPerTempDir takes two QTemporaryDir objects and the same name from socketNameFor(::getuid()) in both. Suppose the directories are /tmp/a and /tmp/b. The paths then differ only in the directory, and startPrimary has to succeed for both. If the guard refused the start under /tmp/b, that process would end without answering, startPrimary would return null, and QVERIFY2 would show its stderr. No present slot produces this situation, so such a fault goes unnoticed now.

Once both are up, a later start in each directory has to be refused, which shows that both are real primaries and not merely two processes. Then I kill the first one and wait for its end. Its socket must stop answering, while a later start under the second directory must still be refused and the second primary must still answer. This pins down that the two do not depend on each other in either the lock or the channel.

For otherUserRunsBeside I call the helper once as root and once with asNobody, in the directory they share. The helper probes the socket of the account it starts as, so after the start as nobody I ask the root socket once more. Without that last probe, damage done by nobody's later start to root's instance would escape. These lines come after the existing skips, so they run under the same conditions as the rest of that test.

Nothing in the existing checks is dropped or loosened, and the helper needs no new include, since it uses only QProcess, QByteArray and the functions already called here. The one thing that becomes incomplete is the header comment, which enumerates the cases, so I extend it with the separate TMPDIR and the repeated refusals. The expectations rest on the lock and socket both living below TMPDIR, which the existing path checks for nobody's lock file already support.

@@ -1,8 +1,10 @@
 /*
  * Runs the real tool as separate processes, each with its own TMPDIR and the offscreen platform,
- * and checks the one-instance rule from outside: a second start of the same user leaves, another
- * account runs beside it, a killed primary's leftovers are taken over, and a TMPDIR the lock file
- * cannot be created under still ends with status 0. startPrimary waits until a tool answers on its
+ * and checks the one-instance rule from outside: a second start of the same user leaves, the same
+ * user under another TMPDIR and another account run beside it, a killed primary's leftovers are
+ * taken over, and a TMPDIR the lock file cannot be created under still ends with status 0. Where
+ * a primary runs, refusalFault checks that further starts are still turned away, also after a
+ * takeover and beside another instance. startPrimary waits until a tool answers on its
  * socket before the next start is made. startTool records every process in started, and cleanup()
  * kills whatever is still running after each test.
  */
@@ -50,6 +52,7 @@
 
 private slots:
     void secondStartOfSameUserEnds();
+    void sameUserRunsPerTempDir();
     void otherUserRunsBeside();
     void startAfterKilledPrimary();
     void unusableTempDirEndsQuietly();
@@ -59,6 +62,8 @@
     QProcess &startTool(const QString &tmpDir, const QStringList &asUser = {});
     QProcess *startPrimary(const QString &tmpDir, const QString &socketPath,
                            const QStringList &asUser = {});
+    QByteArray refusalFault(const QString &tmpDir, const QString &socketPath,
+                            const QStringList &asUser = {});
     // Owns every process started by any test until cleanup() clears it.
     std::vector<std::unique_ptr<QProcess>> started;
     // Handed to starts as this user as XDG_RUNTIME_DIR; one directory for all tests of this
@@ -112,6 +117,28 @@
     return up && proc->state() == QProcess::Running ? proc : nullptr;
 }
 
+// Makes a later start beside the primary on socketPath and waits for its end; empty if it was
+// refused and the primary still answers, otherwise a text for the failure message.
+QByteArray TestInstances::refusalFault(const QString &tmpDir, const QString &socketPath,
+                                       const QStringList &asUser)
+{
+    QProcess &later = startTool(tmpDir, asUser);
+    if (!later.waitForFinished(5000))
+        return "the later start did not run or did not end";
+    if (later.exitStatus() != QProcess::NormalExit)
+        return "the later start crashed";
+    if (later.exitCode() != 0)
+        return "the later start ended with status " + QByteArray::number(later.exitCode());
+    // Only the guard's own messages count: a start as another account may also print warnings
+    // about its environment.
+    const QByteArray output = later.readAllStandardOutput() + later.readAllStandardError();
+    if (mentionsGuard(output))
+        return output;
+    if (!primaryAnswers(socketPath))
+        return "the primary stopped answering after the later start";
+    return QByteArray();
+}
+
 void TestInstances::cleanup()
 {
     for (auto &proc : started) {
@@ -149,6 +176,43 @@
 
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(primaryAnswers(socketPath));
+
+    // One refusal does not use the guard up: further starts in a row end the same way.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray fault = refusalFault(tmp.path(), socketPath);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+}
+
+void TestInstances::sameUserRunsPerTempDir()
+{
+    // The uid is the same, so both instances use the same names and only the directory keeps
+    // them apart.
+    QTemporaryDir firstTmp;
+    QVERIFY(firstTmp.isValid());
+    QTemporaryDir secondTmp;
+    QVERIFY(secondTmp.isValid());
+    const QString name = socketNameFor(::getuid());
+    const QString firstSocket = firstTmp.filePath(name);
+    const QString secondSocket = secondTmp.filePath(name);
+
+    QProcess *first = startPrimary(firstTmp.path(), firstSocket);
+    QVERIFY(first);
+    QProcess *second = startPrimary(secondTmp.path(), secondSocket);
+    QVERIFY2(second, started.back()->readAllStandardError().constData());
+
+    // Both are primaries in their own directory and turn later starts away there.
+    const QByteArray firstFault = refusalFault(firstTmp.path(), firstSocket);
+    QVERIFY2(firstFault.isEmpty(), firstFault.constData());
+    const QByteArray secondFault = refusalFault(secondTmp.path(), secondSocket);
+    QVERIFY2(secondFault.isEmpty(), secondFault.constData());
+
+    // The end of one instance leaves the other one and its guard alone.
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QVERIFY(!primaryAnswers(firstSocket));
+    const QByteArray survivorFault = refusalFault(secondTmp.path(), secondSocket);
+    QVERIFY2(survivorFault.isEmpty(), survivorFault.constData());
 }
 
 void TestInstances::otherUserRunsBeside()
@@ -196,6 +260,14 @@
     QVERIFY(QFileInfo::exists(
             tmp.filePath(socketNameFor(nobody->pw_uid) + QStringLiteral("-lockfile"))));
     QVERIFY(!mentionsGuard(theirs->readAllStandardError()));
+
+    // Side by side, each account's guard still turns away a later start of that account.
+    const QByteArray myFault = refusalFault(tmp.path(), rootSocket);
+    QVERIFY2(myFault.isEmpty(), myFault.constData());
+    const QByteArray theirFault = refusalFault(tmp.path(), nobodySocket, asNobody);
+    QVERIFY2(theirFault.isEmpty(), theirFault.constData());
+    // The later start as nobody did not disturb root's instance either.
+    QVERIFY(primaryAnswers(rootSocket));
 }
 
 void TestInstances::startAfterKilledPrimary()
@@ -218,6 +290,11 @@
     QVERIFY(next);
     const QByteArray errors = next->readAllStandardError();
     QVERIFY2(!mentionsGuard(errors), errors.constData());
+
+    // Listening on the old path is not enough: the new primary has to hold the lock as well, so
+    // a start after the takeover is refused like any other.
+    const QByteArray fault = refusalFault(tmp.path(), socketPath);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestInstances::unusableTempDirEndsQuietly()
